Loading a Blue Marble or GTOPO30 tile does more work per pixel than the picture needs. The RGBA buffer is filled with zeros and then overwritten completely. The Blue Marble conversion recomputes both pixel positions from row and column for each pixel. The GTOPO30 conversion classifies the height again for each cell, even where neighbouring cells hold the same value, as in areas without data. Tiles are loaded while the map is in use, so this conversion should be cheaper. The pictures handed on must stay byte for byte the same, including transparency and row order.

Both RetrieveTileImage functions have the same shape: read a file, build an RGBA buffer of w * h * 4 bytes, and pass it to AddTileImageRes. The conversion loop is the part that this file owns, and its cost grows with the pixel count. A 256 by 256 tile has 65536 pixels and a buffer of 262144 bytes. The base class calls RetrieveTileImage when it needs a tile, probably on the path that draws the view, so time spent here is likely to be felt while panning or zooming.

The first waste is the buffer itself. A std::vector constructed with a size sets every byte to zero, and then each loop writes all four bytes of each pixel, so no zero survives. I want an array that starts uninitialised. std::unique_ptr over new unsigned char[n] gives exactly that and still frees the memory on every exit. std::make_unique would not help, because it value-initialises the array and brings the zero fill back. Calling reserve on a vector and appending would avoid the fill, but it adds a size update to each append.

The second waste is in the Blue Marble loop. For each pixel it computes (h - 1 - i) * w + j for the source and i * w + j for the destination. It also reads img.pixels and img.key inside the inner loop. The destination is written through unsigned char*, which may alias any object, so the compiler has little freedom to keep those members in registers across the stores. Computing the source row once per row, advancing s by 3 and d by 4, and copying the key value into a local removes both problems without changing the algorithm.

The order of the rows must not change. With w = h = 256, output row 0 takes stored row 255, which starts at byte 255 * 256 * 3 = 195840. Today pixel (0, 1) reads from byte 195843 and writes to byte 4. With the moving pointers s starts the row at 195840 and d at 0, and after one step they are at 195843 and 4. The transparency test is also the same: with a key of 0, the pixel (0, 0, 0) gets alpha 0, while (0, 0, 5) gets alpha 255 both before and after.

The GTOPO30 loop spends its time differently. It calls find_terrain_color for each cell, passing the same height three times, and then unpacks a colour from MCOLOR_TERRAIN. Cells without data all hold NODATA_value, and flat ground repeats its height too. I therefore keep the four bytes of the last classified height and classify again only when the height differs from the previous one. For the heights -9999, -9999, -9999, 120, 120, 135 the present loop makes six calls and the new one makes three. A 256 by 256 tile that holds one value throughout goes from 65536 calls to one.

I considered a table of bytes for the 16 classes, but it would save only the unpacking and leave the call in place for each cell. A table indexed by height would assume whole metres, and the grid holds floats. Keeping the last value assumes only that find_terrain_color depends on its arguments alone, which its declaration suggests. The colour is still read from MCOLOR_TERRAIN during each load, so a change to that table between two tiles is respected.

A few edge cases need care. The first cell has no predecessor, so it is always classified. A NaN height compares unequal to itself, so it is classified each time, as now. A class outside 0 to 15 still takes colour 0 with alpha 255, because that selection and the alpha rule stay as they are. In mountainous tiles few neighbours are equal, so the gain there comes mostly from dropping the zero fill, and the extra cost is one float comparison per cell.

AddTileImageRes is declared to leave the buffer with its caller, so handing it a plain pointer from the unique_ptr is as valid as the vector's pointer was. A test should pin the bytes and not the speed. For Blue Marble, a small non-square image with distinct rows would catch a wrong flip or stride, and it should include one pixel that matches the key in all channels and one that matches in only two. For GTOPO30, a grid should mix runs of missing cells with runs of heights and return to an earlier value, including a run that crosses a row end.

@@ -1,6 +1,7 @@
 // The two shipped tile sets: Blue Marble pictures and GTOPO30 heights
 // coloured by altitude class.
-#include <vector>
+#include <cstring>
+#include <memory>
 
 #include "map/core/micaps_satellite_image.h"
 #include "map/core/micaps_terrain_map.h"
@@ -23,22 +24,26 @@
     // and does not ask for this key again.
     if (path.empty() || read_satellite_image_bin(path.c_str(), img) != 0) return;
     const int w = img.width, h = img.height;
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
+    // Not zeroed: the loop writes all four bytes of every pixel.
+    std::unique_ptr<unsigned char[]> rgba(new unsigned char[size_t(w) * h * 4]);
+    // A local copy, because the byte stores through d might alias img.
+    const unsigned char clear = img.key;
+    unsigned char* d = rgba.get();
     // Stored from the north; the picture from the south.
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            // With h = 256, output row 0 takes stored row 255.
-            const unsigned char* s = img.pixels + (size_t(h - 1 - i) * w + j) * 3;
-            unsigned char* d = &rgba[(size_t(i) * w + j) * 4];
+    for (int i = 0; i < h; ++i) {
+        // With h = 256, output row 0 takes stored row 255.
+        const unsigned char* s = img.pixels + size_t(h - 1 - i) * w * 3;
+        for (int j = 0; j < w; ++j, s += 3, d += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
             // A pixel turns transparent only when all three channels equal the key value; one
             // matching channel is not enough.
-            d[3] = (s[0] == img.key && s[1] == img.key && s[2] == img.key) ? 0 : 255;
+            d[3] = (s[0] == clear && s[1] == clear && s[2] == clear) ? 0 : 255;
         }
+    }
     AddTileImageRes(key, tx, ty, w, h, img.west, img.north, img.west + w * img.cellsize,
-                    img.north - h * img.cellsize, rgba.data());
+                    img.north - h * img.cellsize, rgba.get());
 }
 
 mGraphicLayerGTOPO30::mGraphicLayerGTOPO30(mGraphicMap* map, mMapTileSystem* tiles)
@@ -51,21 +56,32 @@
     micaps_terrain_map grid;
     if (path.empty() || read_terrain_bin(path.c_str(), grid) != 0) return;
     const int w = grid.ncols, h = grid.nrows;
-    std::vector<unsigned char> rgba(size_t(w) * h * 4);
-    // One index serves both buffers: the grid starts at its southern row, as the picture does, so
-    // no flip is needed.
-    for (size_t k = 0; k < size_t(w) * h; ++k) {
+    const size_t count = size_t(w) * h;
+    // Not zeroed: the loop writes all four bytes of every pixel.
+    std::unique_ptr<unsigned char[]> rgba(new unsigned char[count * 4]);
+    unsigned char* d = rgba.get();
+    // The RGBA bytes of the height classified last; runs of one height (missing cells, flat
+    // ground) reuse them.
+    unsigned char pixel[4] = {0, 0, 0, 0};
+    float last = 0;
+    // Both buffers are walked in the same order: the grid starts at its southern row, as the
+    // picture does, so no flip is needed.
+    for (size_t k = 0; k < count; ++k, d += 4) {
         const float v = grid.data[k];
-        const int c = find_terrain_color(v, v, v, grid.NODATA_value);
-        const unsigned int colour = MCOLOR_TERRAIN[c >= 0 && c < 16 ? c : 0];
-        rgba[4 * k] = static_cast<unsigned char>(colour >> 16);
-        rgba[4 * k + 1] = static_cast<unsigned char>(colour >> 8);
-        rgba[4 * k + 2] = static_cast<unsigned char>(colour);
-        // Opacity follows the class, not the colour's own top byte: class 0 is transparent.
-        rgba[4 * k + 3] = c != 0 ? 255 : 0;
+        if (k == 0 || v != last) {
+            const int c = find_terrain_color(v, v, v, grid.NODATA_value);
+            const unsigned int colour = MCOLOR_TERRAIN[c >= 0 && c < 16 ? c : 0];
+            pixel[0] = static_cast<unsigned char>(colour >> 16);
+            pixel[1] = static_cast<unsigned char>(colour >> 8);
+            pixel[2] = static_cast<unsigned char>(colour);
+            // Opacity follows the class, not the colour's own top byte: class 0 is transparent.
+            pixel[3] = c != 0 ? 255 : 0;
+            last = v;
+        }
+        std::memcpy(d, pixel, sizeof(pixel));
     }
     // The grid gives its lower left corner, so north is worked out from it: -90 + 256 * 0.703125 =
     // 90 for a tile 180 degrees high.
     AddTileImageRes(key, tx, ty, w, h, grid.xllcorner, grid.yllcorner + h * grid.cellsize,
-                    grid.xllcorner + w * grid.cellsize, grid.yllcorner, rgba.data());
+                    grid.xllcorner + w * grid.cellsize, grid.yllcorner, rgba.get());
 }
